play_latency can only time the three very short files it makes for itself. Anyone who wants the latency of real recordings, such as a long WAV or a MIDI file with many instruments, has no way to get it, because arguments after the play count are silently ignored.

Let the bench take files after the play count: `play_latency [plays [file...]]`. It should time those files instead of its own, warm each one up, and give each its own table row. Long files must not be played to the end. A file that cannot be found should stop the run with a message. Without file arguments, the run and its table stay as they are.

The bench reads `argv[1]` as the play count and looks at no other argument. After that it always makes a WAV, an MP3 and a MIDI file in its temporary directory and cycles through them. The WAV comes from a 0.2 second sine, the MP3 is encoded from that WAV, and the MIDI file holds a single note. The printed figures therefore describe tiny files only, while pre-roll and start time may well depend on a file's size, encoding or instruments.

The limit of three files is built into several places. `files` and `kinds` are fixed arrays, the loop starts at -3 and takes `(i + 3) % 3`, the results sit in maps keyed by the kind's name, and the table walks `kinds`. Accepting other files means replacing that fixed set with a list whose length is known only at run time.

I use one small struct, `Track`, which holds a label, a path and the two result vectors. The list of tracks then holds everything that the loop and the table need to know about each file. I could keep the parallel arrays as vectors and leave the maps in place, but the maps would be keyed by label, and two files with the same base name in different directories would merge into one row. With the results stored inside the track, `a/take.wav` and `b/take.wav` keep separate rows, even though both show the label `take.wav`.

The generated files move into `MakeTracks`, which runs only when no file is named. The commands, the MIDI bytes and the labels WAV, MP3 and MIDI stay the same, and so does their order. Leaving the generation in `main` and ignoring its output would be shorter, but every run on named files would then start sox and lame for nothing.

On the command line, the play count stays first and the files follow it. I considered accepting a file as the first argument when it is not a number. That would change how an existing first argument is read, because `std::atoi` accepts any text today. Keeping the position fixed means that any call with at most one argument behaves as before.

The count also remains a total and does not become a number per file. Take `play_latency 60 x.wav y.mid`. Today both names are ignored and the table shows 20 plays each for WAV, MP3 and MIDI. With the new loop, `count` is 2 and `i` starts at -2, so the warm-ups play track 0 and track 1. The 60 measured plays then alternate between them, which gives each row 30 plays. With no files, `count` is 3, `i` starts at -3 and the index runs 0, 1, 2 exactly as it does now.

One warm-up per track matters more for named files than for the generated ones. Different formats probably load different plug-ins, and a first open may also read from a cold disk cache. If the warm-ups stayed at three, a run over five files would count the first play of the last two as a measurement. Tying the warm-ups to the number of tracks avoids that.

The wait at the end of each play is the other obstacle. The loop sleeps until `GetMode` leaves `kModePlay`, and the player documents that a play lasts the file's length. A three-minute recording in a 60-play run on its own would take about three hours, although the figure of interest is known as soon as the first buffer is stamped. For named files I therefore stop waiting once 500 ms have passed since `start`. The next `Close` then ends the sound, since the player's `Close` stops before it closes. After the last play, the `Close` that follows the loop does the same.

I apply that bound to named files only. The generated WAV is shorter than 500 ms, but the rendered MIDI file may have a release tail that runs past that, and cutting it would change what the default run does between plays. With `named` false the condition reduces to the present one. The bound also cannot cut a measurement short, because the polling for the stamp, which lasts up to 2 s, is finished before this wait begins. The comment saying that warm-ups are played in full stops being true, so it changes too.

Paths go through `realpath` right after the play count is read. This does two jobs. It gives the player an absolute name, so the result does not depend on how the player treats a relative one, and it catches a mistyped name before the temporary directory is made. In that case the bench prints `cannot find` with the name as typed and exits with 1. A side effect is that a symbolic link is opened under its target's name, which I accept. The label still comes from the name as typed.

A file that exists but that the player cannot open keeps the present handling: the run prints `Open failed for` with the path and returns 1. Skipping such a file and carrying on would be friendlier in a long list, but it would also let a run look complete when it is not. The existing choice is to stop, and I see no reason for named files to differ.

The table's first column is six characters wide, which suits `WAV` and `MIDI` but not real file names. A label such as `interview-long.wav` has 18 characters and would push its figures out of line with the heading. I take the width from the longest label with 6 as the minimum, and I pass it through `%-*s` to the heading, the track rows and the `all` row. The default labels all fit in 6, so the default table comes out in the same format as today.

A few small cases follow from the loop. When the play count is lower than the number of files, the later rows show 0 plays and zero figures, because `Percentile` of an empty vector is 0. A default run with one play already behaves that way. Naming the same file twice gives two rows, which is a handy check on how much the figures scatter. A named file that leaves no stamp is still counted in `missing`, as a generated one is.

There is probably no automated test around this program, so the checks are runs by hand. A run without files should show the three familiar rows with 20 plays each. A run over two files with the same base name should show two rows. A run over a recording of several minutes should spend roughly half a second on each play, plus the open. A mistyped name should print the message, exit with 1 and leave no new directory in `/tmp`. Including a relative path in one of these runs also confirms that the resolved name reaches the player.

@@ -1,8 +1,10 @@
 // play_latency: Open (pre-roll), then Play, and the time from the Play call to
 // the first buffer at a synchronised sink, taken from the SONMIRA_PLAY_LOG
-// stamp. WAV, MP3 and MIDI files in turn; prints median and 95th percentile.
+// stamp. WAV, MP3 and MIDI files made for the run, or the files named on the
+// command line, in turn; prints median and 95th percentile.
 //
-// usage: play_latency [plays]   (default 60; SONMIRA_AUDIO_SINK defaults to "fakesink sync=true")
+// usage: play_latency [plays [file...]]   (default 60; SONMIRA_AUDIO_SINK defaults to "fakesink sync=true")
+// plays is the total over all files; a named file is stopped after about half a second.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -53,10 +54,54 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How long a named file may sound, counted from the Play call.
+constexpr int64_t kMaxPlayNs = 500 * 1000000LL;
+
+// One file under test and the results of its measured plays.
+struct Track {
+    std::string label;  // first column of the table
+    std::string path;
+    std::vector<double> latency, openMs;  // ms
+};
+
+// Makes the default WAV, MP3 and MIDI files in dir.
+std::vector<Track> MakeTracks(const std::string& dir) {
+    std::string wav = dir + "/a.wav", mp3 = dir + "/a.mp3", mid = dir + "/a.mid";
+    Sh("sox -r 44100 -c 2 -n -b 16 '" + wav + "' synth 0.2 sine 440");
+    Sh("lame --quiet -V 4 '" + wav + "' '" + mp3 + "'");
+    const unsigned char smf[] = {'M', 'T', 'h', 'd', 0,  0, 0,    6,  0,   0,  0,    1,  0, 96, 'M',  'T',  'r',
+                                 'k', 0,   0,   0,   12, 0, 0x90, 60, 100, 19, 0x80, 60, 0, 0,  0xFF, 0x2F, 0};
+    std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(smf), sizeof smf);
+    return {{"WAV", wav, {}, {}}, {"MP3", mp3, {}, {}}, {"MIDI", mid, {}, {}}};
+}
+
+// The named files, labelled with their base names; empty when one of them cannot be found.
+std::vector<Track> NamedTracks(char** names, int count) {
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i) {
+        // Absolute, so that nothing depends on how the player treats a relative name.
+        char* path = realpath(names[i], nullptr);
+        if (!path) {
+            std::fprintf(stderr, "cannot find %s\n", names[i]);
+            return {};
+        }
+        const std::string name = names[i];
+        tracks.push_back({name.substr(name.find_last_of('/') + 1), path, {}, {}});
+        free(path);
+    }
+    return tracks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int plays = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool named = argc > 2;
+    std::vector<Track> tracks;
+    if (named) {
+        tracks = NamedTracks(argv + 2, argc - 2);
+        if (tracks.empty()) return 1;
+    }
     char tmpl[] = "/tmp/sonmira_latency_XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string log = dir + "/play.log";
@@ -65,29 +110,22 @@
     setenv("SONMIRA_AUDIO_SINK", getenv("SONMIRA_AUDIO_SINK") ? getenv("SONMIRA_AUDIO_SINK") : "fakesink sync=true", 1);
     setenv("SONMIRA_PLAY_LOG", log.c_str(), 1);
 
-    std::string wav = dir + "/a.wav", mp3 = dir + "/a.mp3", mid = dir + "/a.mid";
-    Sh("sox -r 44100 -c 2 -n -b 16 '" + wav + "' synth 0.2 sine 440");
-    Sh("lame --quiet -V 4 '" + wav + "' '" + mp3 + "'");
-    const unsigned char smf[] = {'M', 'T', 'h', 'd', 0,  0, 0,    6,  0,   0,  0,    1,  0, 96, 'M',  'T',  'r',
-                                 'k', 0,   0,   0,   12, 0, 0x90, 60, 100, 19, 0x80, 60, 0, 0,  0xFF, 0x2F, 0};
-    std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(smf), sizeof smf);
-    const std::string files[] = {wav, mp3, mid};
-    const char* kinds[] = {"WAV", "MP3", "MIDI"};
+    if (!named) tracks = MakeTracks(dir);
+    const int count = int(tracks.size());
 
     std::printf("sink: %s, %d plays\n", getenv("SONMIRA_AUDIO_SINK"), plays);
     audio::CMyMediaPlayer player;
-    std::map<std::string, std::vector<double>> latency, openMs;
     std::vector<double> all;
     int missing = 0;
-    for (int i = -3; i < plays; ++i) {  // three warm-up plays load the plug-ins and the soundfont
-        // i starts at -3, so k cycles 0, 1, 2 from WAV on; the warm-ups open each kind once, and
-        // 60 plays give 20 of each.
-        int k = (i + 3) % 3;
+    for (int i = -count; i < plays; ++i) {  // one warm-up play per file loads the plug-ins and the soundfont
+        // i starts at -count, so the tracks are taken in turn from the first on; the warm-ups open
+        // each once, and 60 plays over three files give 20 of each.
+        Track& track = tracks[(i + count) % count];
         player.Close();
-        player.SetFileName(files[k]);
+        player.SetFileName(track.path);
         int64_t t0 = audio::MonotonicNs();
         if (player.Open() != 0) {
-            std::fprintf(stderr, "Open failed for %s\n", files[k].c_str());
+            std::fprintf(stderr, "Open failed for %s\n", track.path.c_str());
             return 1;
         }
         int64_t t1 = audio::MonotonicNs();
@@ -104,8 +142,11 @@
             if (after > before) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (player.GetMode() == audio::kModePlay) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Warm-up plays are played in full but never measured.
+        // The default files play to their end; a named one may last minutes, so the wait is bounded
+        // and the next Close stops the sound.
+        while (player.GetMode() == audio::kModePlay && (!named || audio::MonotonicNs() - start < kMaxPlayNs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Warm-up plays are never measured.
         if (i < 0) continue;
         if (after <= before || stamp < 0) {
             ++missing;
@@ -114,17 +155,21 @@
         // Nanoseconds from just before Play to the log's stamp, in ms; a stamp 12,500,000 ns after
         // start gives 12.5.
         double ms = (stamp - start) / 1e6;
-        latency[kinds[k]].push_back(ms);
-        openMs[kinds[k]].push_back((t1 - t0) / 1e6);
+        track.latency.push_back(ms);
+        track.openMs.push_back((t1 - t0) / 1e6);
         all.push_back(ms);
     }
     player.Close();
-    std::printf("%-6s %6s %12s %12s %12s %14s\n", "file", "plays", "median ms", "p95 ms", "max ms", "Open median ms");
-    for (const char* k : kinds)
-        std::printf("%-6s %6zu %12.3f %12.3f %12.3f %14.2f\n", k, latency[k].size(), Percentile(latency[k], 0.5),
-                    Percentile(latency[k], 0.95), Percentile(latency[k], 1.0), Percentile(openMs[k], 0.5));
-    std::printf("%-6s %6zu %12.3f %12.3f %12.3f\n", "all", all.size(), Percentile(all, 0.5), Percentile(all, 0.95),
-                Percentile(all, 1.0));
+    int width = 6;  // of the first column: the longest label, at least 6
+    for (const Track& t : tracks) width = std::max(width, int(t.label.size()));
+    std::printf("%-*s %6s %12s %12s %12s %14s\n", width, "file", "plays", "median ms", "p95 ms", "max ms",
+                "Open median ms");
+    for (const Track& t : tracks)
+        std::printf("%-*s %6zu %12.3f %12.3f %12.3f %14.2f\n", width, t.label.c_str(), t.latency.size(),
+                    Percentile(t.latency, 0.5), Percentile(t.latency, 0.95), Percentile(t.latency, 1.0),
+                    Percentile(t.openMs, 0.5));
+    std::printf("%-*s %6zu %12.3f %12.3f %12.3f\n", width, "all", all.size(), Percentile(all, 0.5),
+                Percentile(all, 0.95), Percentile(all, 1.0));
     if (missing) std::printf("%d plays left no stamp\n", missing);
     Sh("rm -rf '" + dir + "'");
     // Non-zero exit when any measured play left no stamp.
